`parseDecimalField` reads its digits one character at a time, though it gets the numbers with the most digits: `parsePaddedDecimalField` hands it long integers and fields with exponents. The eight-at-a-time reading in this file serves only a second definition of `parsePaddedDecimalField`, which the header already defines inline, so the two collide when the file is compiled.

Please have `parseDecimalField` take long digit runs eight at a time, in both the integer and the fraction part, and leave the header's definition as the only one. Results must stay the same, and `parseDecimalField` must not read past its text.

`parseDecimalField` collects its mantissa with two loops, one for the integer part and one for the fraction. Each loop tests a character with `isDigit`, multiplies the mantissa by 10 and adds the digit. That is fine for a value such as "214", but an integer of twelve digits takes twelve rounds, each multiplication waiting for the one before it.

Long digit runs are the ones this function receives. The inline `parsePaddedDecimalField` in the header handles plain numbers with up to eight digits on each side of the point, and it hands the rest to `parseDecimalField`. "123456789" is such a case: after eight integer digits the next character is not a point, so the general parser starts again from the first character. Fields with an exponent go the same way.

The means to do better are already in this file. `leadingDigitCount` and `digitsValue` work on a word of eight characters, and `kIntegerPowersOfTen` holds the factors for appending up to eight digits to a mantissa. Their only user here is an out-of-line `parsePaddedDecimalField` in the same namespace and with the same signature as the header's inline one. Two definitions of one function in a translation unit are an error, so this copy has to go in any case. I therefore drop it and give the word helpers to the function that still needs them.

Both loops do the same work, so I put it in one helper, `readDigits`, which takes the position, the end and the mantissa by reference, and returns the first position that is not a digit. The callers keep computing `digits` and `fractionDigits` from pointer differences, so the code after each loop needs no change. Without the helper, the word logic would appear twice inside `parseDecimalField`.

The main constraint is memory. The padded parser may load eight bytes at any position, because its callers promise `kDecimalFieldPadding` readable bytes after the text. `parseDecimalField` makes no such demand and takes an ordinary `string_view`, so I cannot move the unconditional `memcpy` across. `readDigits` loads a word only while `end - at` is at least `kWordBytes`, and it leaves the remaining characters to the old single-digit loop. Copying a short tail into a padded buffer would also be safe, but it adds a variable-length copy to save at most seven simple rounds.

Take "123456789.5" as an example. At present the integer loop runs nine times to reach 123456789, and the fraction loop runs once to make the mantissa 1234567895. With `readDigits`, the first word is "12345678", all digits, which gives 12345678 in one step. Three characters then remain, so the plain loop appends the 9 and stops at the point. The fraction has one character left and also uses the plain loop. The mantissa is again 1234567895 with one fraction digit.

"12.3456789e-5" shows the partial words. The first word is "12.34567" with a digit count of 2, so the mantissa becomes 12 and the helper returns at the point. The fraction starts with ten characters left, and its word "3456789e" has a count of 7. The mantissa is then 12 times 10000000 plus 3456789, which is 123456789, just as the nine single rounds produce today. A count below eight means a non-digit has been found, so the helper can return at once.

Two edge cases need care. A word that starts with a non-digit, as in ".12345678", has a count of zero, and `digitsValue` is meant for at least one digit; the padded code guards its calls for the same reason, so `readDigits` returns before calling it. Very long runs overflow the 64-bit mantissa, but unsigned arithmetic wraps, and appending eight digits at once gives the same wrapped value as appending them singly. Either way, numbers with too many digits probably go to the slower conversion, which reads the text itself.

The word helpers assume that the first character is the lowest byte, so the word loop sits under a `std::endian::native` check, and big-endian processors use the plain loop alone. That keeps `<bit>` and `<cstring>` in use. `std::min` appears in the duplicate function and, as far as I can tell, nowhere else in this file, so `<algorithm>` goes too. The header has its own versions of the word helpers in `decimal_internal`; I keep using the local ones, since merging the two sets is a separate cleanup.

Tests should compare `parseDecimalField` with `strtod` for digit runs of 7, 8, 9, 15, 16 and more than 20 characters, in the integer part and in the fraction. They should include signs, exponents, ".12345678", and a stray letter directly after eight digits, which must still give `kNotANumber`. Some texts should fill a heap buffer exactly and run under an address sanitizer, because that would expose a load beyond the end. The existing cases for `parsePaddedDecimalField` then exercise the header's definition and should give the same values.

@@ -6,7 +6,6 @@
 
 #include "data/decimal_number.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -72,6 +71,27 @@
 constexpr std::uint64_t kIntegerPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                                  100000, 1000000, 10000000, 100000000};
 
+// Appends the digits at the start of [at, end) to `mantissa` and returns the
+// position after them. Eight characters are loaded at once only while that
+// many are left, so nothing past `end` is read; the last few, and all of them
+// on big-endian processors, are taken singly. A mantissa too large for 64
+// bits wraps around.
+const char* readDigits(const char* at, const char* end, std::uint64_t& mantissa) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - at >= kWordBytes) {
+      std::uint64_t word;
+      std::memcpy(&word, at, sizeof word);
+      const int count = leadingDigitCount(word);
+      if (count == 0) return at;
+      mantissa = mantissa * kIntegerPowersOfTen[count] + digitsValue(word, count);
+      at += count;
+      if (count < kWordBytes) return at;
+    }
+  }
+  for (; at != end && isDigit(*at); ++at) mantissa = 10 * mantissa + (*at - '0');
+  return at;
+}
+
 }  // namespace
 
 bool convertLikeStream(const char* begin, const char* end, double& value) {
@@ -102,7 +122,7 @@
   if (at != end && isSign(*at)) ++at;
   std::uint64_t mantissa = 0;
   const char* const integerStart = at;
-  for (; at != end && isDigit(*at); ++at) mantissa = 10 * mantissa + (*at - '0');
+  at = readDigits(at, end, mantissa);
   int digits = static_cast<int>(at - integerStart);
   // Most values in expression tables are integers of a few digits.
   if (at == end && digits > 0 && digits <= kMaxExactDigits) {
@@ -113,7 +133,7 @@
   int fractionDigits = 0;
   if (at != end && *at == '.') {
     const char* const fractionStart = ++at;
-    for (; at != end && isDigit(*at); ++at) mantissa = 10 * mantissa + (*at - '0');
+    at = readDigits(at, end, mantissa);
     fractionDigits = static_cast<int>(at - fractionStart);
     digits += fractionDigits;
   }
@@ -144,42 +164,4 @@
                                                     : DecimalField::kOutOfRange;
 }
 
-DecimalField parsePaddedDecimalField(std::string_view text, double& value) {
-  // Plain numbers of up to eight integer and eight fraction digits; all
-  // others, and big-endian processors, take the general parser.
-  constexpr std::size_t kMaxFastField = 2 * kWordBytes + 2;
-  if constexpr (std::endian::native != std::endian::little) {
-    return parseDecimalField(text, value);
-  }
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  if (size == 0 || size > kMaxFastField) return parseDecimalField(text, value);
-  const bool negative = data[0] == '-';
-  std::size_t at = isSign(data[0]) ? 1 : 0;
-  std::uint64_t word;
-  std::memcpy(&word, data + at, sizeof word);
-  const int integerDigits = std::min(leadingDigitCount(word), static_cast<int>(size - at));
-  std::uint64_t mantissa = integerDigits > 0 ? digitsValue(word, integerDigits) : 0;
-  at += integerDigits;
-  int fractionDigits = 0;
-  if (at < size) {
-    if (data[at] != '.') return parseDecimalField(text, value);
-    ++at;
-    std::memcpy(&word, data + at, sizeof word);
-    fractionDigits = std::min(leadingDigitCount(word), static_cast<int>(size - at));
-    if (at + fractionDigits != size) return parseDecimalField(text, value);
-    if (fractionDigits > 0) {
-      mantissa = mantissa * kIntegerPowersOfTen[fractionDigits] + digitsValue(word, fractionDigits);
-    }
-  }
-  const int digits = integerDigits + fractionDigits;
-  if (digits == 0) return DecimalField::kNotANumber;
-  if (digits > kMaxExactDigits) return parseDecimalField(text, value);
-  // As in parseDecimalField: exact mantissa, exact power of ten, one
-  // correctly rounded division.
-  const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
-  value = negative ? -magnitude : magnitude;
-  return DecimalField::kNumber;
-}
-
 }  // namespace geneclub
